The preview keeps its configuration, case rule and counts in file-wide variables, while the current file's heading travels separately with the walker, so `run()` has to reset the counts by hand before each walk. Please let the state of one preview live and die with that preview, kept together in one place, so it is easier to follow. The printed output must stay exactly as it is.

The state of a preview is split in two today. `config`, `caseMode` and `tally` are mutable variables at namespace scope, while the heading of the current file and its `any` flag sit in a `FileChanges` that the walker owns. The function `preview` therefore takes half of what it needs as a parameter and reaches for the other half globally. `run()` pays for this: it assigns all three variables and must remember `tally = Tally{}`, because the counts would otherwise carry over from an earlier call. `config` does not need that scope at all, since `run()` only takes the case character and the data path from it.

I widen the struct the walker already holds instead of adding a second one next to it. It becomes `LibraryChanges`, with the case rule, the tally, the heading and the flag. The walker's member keeps the name `changes`, so the calls that pass it to `preview` can stay as they are. Turning `preview` into a member of the walker would also remove the globals, but it would move and reindent the whole function for no further gain. A local reference named `tally`, in both `preview` and `run()`, keeps the counting and the summary `printf` reading as they do now.

The point that needs care is `startFile`. It currently replaces the whole `FileChanges` for each file, which is right while that struct describes one file only. Once the tally and the case rule live there too, replacing the whole object would wipe both at every file. So `startFile` now sets just the heading and clears the flag. I also rename `any` to `headingPrinted`, because in a struct that spans the library `any` would suggest any change in any file. The old comment on the struct describes an action, not the data, so it is rewritten as well.

Take a listing file and `extended.dat` with four texts each, where only one text of the second file would change. Under the present code `tally` ends with 8 texts, 1 changed, 2 files and 1 changed file, and the summary reads "1 of 8 texts would change, in 1 of 2 files" after a blank line. Under the new code the walker's own tally reaches the same four values, because each increment happens at the same moment as before. The heading of the second file still comes out without a blank line before it, as `changedFiles` is 1 at that point. With no changes at all, the summary still starts without the blank line.

A test should pin the whole output for a library with changes in at least two files, and two changes in one of them. That shows each heading printed once, the blank line between files, and counts that survive the step from one file to the next. Calling `run()` twice in one process should give the same summary both times, now because each call has a fresh walker and not because of a reset.

@@ -28,26 +28,27 @@
 
 constexpr int previewNotWritten = 1;
 
-Config config;
-CaseMode caseMode = CaseMode::Unchanged;
-Tally tally;
-
-// Prints the file's heading before its first change.
-struct FileChanges {
+// The state of one preview: the case rule it cleans by, what it has found so
+// far, and the current file's heading, printed before that file's first
+// change.
+struct LibraryChanges {
+    CaseMode caseMode = CaseMode::Unchanged;
+    Tally tally;
     std::string heading;
-    bool any = false;
+    bool headingPrinted = false;
 };
 
 template <std::size_t N>
-void preview(const BoundedString<N>& field, FileChanges& changes, const std::string& label) {
+void preview(const BoundedString<N>& field, LibraryChanges& changes, const std::string& label) {
+    Tally& tally = changes.tally;
     ++tally.texts;
     BoundedString<N> cleaned = field;
     // The run's own test of a change, so the preview shows exactly the
     // texts a run writes.
-    if (!cleanField(cleaned, caseMode)) return;
+    if (!cleanField(cleaned, changes.caseMode)) return;
     ++tally.changed;
-    if (!changes.any) {
-        changes.any = true;
+    if (!changes.headingPrinted) {
+        changes.headingPrinted = true;
         ++tally.changedFiles;
         // A blank line between files, none before the first.
         std::fputs(((tally.changedFiles > 1 ? "\n" : "") + changes.heading + "\n").c_str(), stdout);
@@ -66,7 +67,7 @@
 
 // The run's own walk, with every file opened for reading only.
 struct PreviewWalker {
-    FileChanges changes;
+    LibraryChanges changes;
 
     bool check(CheckSite site) {
         checkIo(site);
@@ -91,19 +92,20 @@
     }
 
     void startFile(const RecordFile& file) {
-        ++tally.files;
-        changes = FileChanges{visibleName(file.name)};
+        ++changes.tally.files;
+        changes.heading = visibleName(file.name);
+        changes.headingPrinted = false;
     }
 };
 
 }  // namespace
 
 void PreviewRun::run() {
-    config = readConfig(ConfigLines::DataPathAndCaseMode);
-    caseMode = caseModeFor(config.caseMode);
-    tally = Tally{};
+    const Config config = readConfig(ConfigLines::DataPathAndCaseMode);
     PreviewWalker walker;
+    walker.changes.caseMode = caseModeFor(config.caseMode);
     walkLibrary(config.dataPath, RecordAccess::ReadOnly, previewSites, walker);
+    const Tally& tally = walker.changes.tally;
     // Apart from the listing above it by a blank line, when there is one.
     std::printf("%s%lu of %lu texts would change, in %lu of %lu files\n", tally.changed != 0 ? "\n" : "",
                 tally.changed, tally.texts, tally.changedFiles, tally.files);
